The GDI+ hit tests leave two link rules unchecked. In the markup with two links, the one that carries both HREF and TITLE is counted but never hit. Its name and index are therefore unverified, and the empty title is confirmed only on a link that has no title. Both hit tests also run without line spacing, so nothing shows that a link on a lower line moves down with its text. Please cover both cases, and let hit tests state just the markup, the point and an optional line spacing. The existing checks must stay as strict as they are.

The link naming test builds one markup with two links, `"clred"` and `HREF="x" TITLE="t"`, and hits only the first. The second link is there to bring `LinkCount` to 2. The rule in the test's name, that the first quoted value names the link, is therefore checked only where there is a single quoted value to choose from. The `HitTitle` check has a similar weakness: it expects an empty string from a link that has no TITLE, so it would also pass if the engine did report titles.

The second gap is line spacing. The spacing test looks at `TextHeight` alone, and both hit tests pass 0 as the last argument of `DrawHTMLTextGDIP`. If the engine added the spacing to the measured height but looked for links at the unspaced position, these checks would all still pass. For a control with spaced lines, that would mean clicks that miss the visible link.

Each hit test fills `HitTestOnly`, `HitX` and `HitY` by hand and then makes the call. Adding three more points to one test and one to another in that style would bury the expectations under setup. The fixture already has `Measure` with an optional `spacing`, so I add a `HitTest` helper of the same shape, which returns the filled parameters. A separate parameterised fixture would be heavier than these few points deserve.

The existing tests also check the call's return value, and that must not get lost. The helper expects the result to equal `!p.HitLink.empty()`. In the naming test, `HitLink` is still compared with `"clred"`, so the two checks together still require the call to answer true. In the offset test, the old comparison with `*c.link != '\0'` follows in the same way from the helper's check and the comparison of `HitLink` with `c.link`. The check now also applies to every new point.

For the second link I keep the markup as it is and work out the point from run widths. The link starts after `"go "`, `"there"` and the blank between the two anchors. That blank is a run of its own, and the engine gives a run of one blank no width, so I add nothing for it. Aiming at half of `RunWidth("x")` puts the point in the middle of the letter, which leaves room on both sides for rounding. The expected values are the name `x`, index 2 and an empty title. The header of `DrawHTMLTextGDIP` says that `HitTitle` is left empty, so this expectation states a documented limit of the GDI+ build.

For spacing, I use two one-word links on two lines and a spacing of exactly one line height. Suppose `h` is 16. Without spacing, the lines cover 0 to 16 and 16 to 32, so a hit at y = 24 finds `below` and a hit at y = 40 finds nothing. With a spacing of 16, the second line covers 32 to 48, and the same y = 40 now finds `below`. The present tests never ask the second question, because each hit they make passes 0.

The pair of hits at the same point, with and without spacing, is what makes the test meaningful, since the spacing is the only difference between them. I also hit the first line with spacing on, because spacing belongs between lines and must not push the top line down. I leave out a hit inside the gap itself: the header promises spacing between lines but does not say whether the gap belongs to a line, and a test should not settle that by accident.

The link count moves to `Measure(text).LinkCount`, which makes the same measuring call with a spacing of 0 and still expects 2. In the offset test, the four points and their expected links stay as they are, and only the setup inside the loop gets shorter. The `SCOPED_TRACE` lines still name the failing point, and they cover the check inside the helper too, because it runs within their scope.

@@ -35,6 +35,16 @@
     DrawHTMLTextGDIP(&graphics_, &font_, p, nullptr, spacing);
     return p;
   }
+  // What the point (x, y) hits; the call answers true exactly when that is a link.
+  THTMLTextParams HitTest(const std::string& text, int x, int y, int spacing = 0) {
+    THTMLTextParams p = Params(text);
+    p.HitTestOnly = true;
+    p.HitX = x;
+    p.HitY = y;
+    const bool found = DrawHTMLTextGDIP(&graphics_, &font_, p, nullptr, spacing);
+    EXPECT_EQ(found, !p.HitLink.empty());
+    return p;
+  }
   // A run's width as the GDI+ wrapper measures it.
   int RunWidth(const std::string& text) {
     fw::TRect r = fw::Rect(0, 0, 300, 200);
@@ -69,20 +79,31 @@
   EXPECT_EQ(Measure("one", 2).TextHeight, Measure("one", 0).TextHeight);
 }
 
+TEST_F(HtmlTextGdipTest, LineSpacingMovesTheLinksOfTheLinesBelow) {
+  const std::string text = "<A HREF=\"top\">line</A><BR><A HREF=\"below\">line</A>";
+  const int h = graphics_.TextHeight("gh", &font_);
+  // A spacing of one line's height puts the second line where a third one would be without it.
+  const int third = 2 * h + h / 2;
+  EXPECT_EQ(HitTest(text, 4, h + h / 2).HitLink, "below");
+  EXPECT_EQ(HitTest(text, 4, third).HitLink, "");
+  EXPECT_EQ(HitTest(text, 4, third, h).HitLink, "below");
+  EXPECT_EQ(HitTest(text, 4, h / 2, h).HitLink, "top");  // the first line stays
+}
+
 TEST_F(HtmlTextGdipTest, ALinkIsNamedByItsFirstQuotedValue) {
-  THTMLTextParams p = Params("go <A \"clred\">there</A> <A HREF=\"x\" TITLE=\"t\">x</A>");
-  p.HitTestOnly = true;
-  p.HitX = 1 + RunWidth("go ") + 4;
-  p.HitY = 4;
-  EXPECT_TRUE(DrawHTMLTextGDIP(&graphics_, &font_, p, nullptr, 0));
-  EXPECT_EQ(p.HitLink, "clred");
-  EXPECT_EQ(p.HitLinkIndex, 1);
-  EXPECT_EQ(p.HitTitle, "");
+  const std::string text = "go <A \"clred\">there</A> <A HREF=\"x\" TITLE=\"t\">x</A>";
+  const int there = 1 + RunWidth("go ");
+  const THTMLTextParams first = HitTest(text, there + 4, 4);
+  EXPECT_EQ(first.HitLink, "clred");
+  EXPECT_EQ(first.HitLinkIndex, 1);
+  EXPECT_EQ(first.HitTitle, "");
 
-  THTMLTextParams second = Params("go <A \"clred\">there</A> <A HREF=\"x\" TITLE=\"t\">x</A>");
-  second.MeasureOnly = true;
-  DrawHTMLTextGDIP(&graphics_, &font_, second, nullptr, 0);
-  EXPECT_EQ(second.LinkCount, 2);
+  // The blank between the links is a run of its own and takes no width.
+  const THTMLTextParams second = HitTest(text, there + RunWidth("there") + RunWidth("x") / 2, 4);
+  EXPECT_EQ(second.HitLink, "x");
+  EXPECT_EQ(second.HitLinkIndex, 2);
+  EXPECT_EQ(second.HitTitle, "");  // the GDI+ build reports no titles
+  EXPECT_EQ(Measure(text).LinkCount, 2);
 }
 
 TEST_F(HtmlTextGdipTest, TextIsDrawnInTheFontColourOnTheBodyColour) {
@@ -111,12 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     SCOPED_TRACE(c.y);
-    THTMLTextParams p = Params(text);
-    p.HitTestOnly = true;
-    p.HitX = c.x;
-    p.HitY = c.y;
-    EXPECT_EQ(DrawHTMLTextGDIP(&graphics_, &font_, p, nullptr, 0), *c.link != '\0');
-    EXPECT_EQ(p.HitLink, c.link);
+    EXPECT_EQ(HitTest(text, c.x, c.y).HitLink, c.link);
   }
 }
 
